The web services fuzz harness sends the same literal ticket, disk name and Amazon S3 account in its requests, whatever the scripted service has just answered. The text a service hands out is therefore never tried as an argument of a later request, although a real client works that way. Let the requests that follow an answer use the ticket, disk name and S3 account it brought. Also check that a failed login yields no ticket, that the share headers begin and end as documented, and that a share record leaves its local path empty. The input format and the number of operations stay the same.

The harness feeds scripted answers to the clients of the account web services and runs each operation on its own. Today each answer is read and then dropped. The login ignores the ticket that GetLoginTicket returns, the disk records go through CheckTravels and disappear, and the S3 account list is destroyed without anyone walking it.

The arguments of the requests are literals: "ticket" for the list, the creation, the accounts, the share, the deletion and the account update, "disk" for the deletion, and "nick" with "AKIAFUZZ" for the update. The fuzzer can mutate the answers as much as it likes, but the code that puts these arguments into a request always meets the same few harmless characters. In the program those values come from the service: the login ticket is what the account's other services accept, and a disk that gets deleted is normally one that was listed or created before.

So I want the harness to behave like one client session. A small Session record holds the ticket, the disk name and the S3 account, and it starts with exactly the literals used now. An operation takes its arguments from the record and leaves there what its answer brought. Because the starting values are unchanged, an input whose answers bring nothing sends the same values as before.

One alternative is to add follow-up requests, for example a deletion for every listed disk. Each extra request would take another scripted answer, so the answers meant for later operations would shift and existing seeds would lose their meaning. Another is to reserve input parts for the arguments, which changes the input format and breaks the seeds in the same way. Passing values between the seven existing operations needs neither.

The effect depends on the order. RunOperations starts with the operation the selector names and runs each one once, probably going on in list order and wrapping around. With the login first, its ticket reaches all six later operations. With another start, the operations that run before the login still use "ticket". That is acceptable, because the selector is already the fuzzer's means of choosing who gets the first answers, and it can find the useful starts itself.

Take a login answer whose ticket is "T&1 x", with the login run first. Under the present lines GetBucketList is still called with "ticket", and so is every other operation. Under the new lines GetBucketList, CreateBucket, GetAwsAccounts, PublishFile, DeleteBucket and AddUpdateAwsAccount all receive "T&1 x", so the ampersand and the space have to survive the building of each request.

An empty ticket needs a decision. GetLoginTicket returns "" on failure, and putting that into the session would make every later request of a failed login run with an empty ticket. I keep the earlier value in that case, so a failing login leaves the later operations as they are today. For a disk name I make no such exception: if a record arrives with an empty fileName, a client would really hold that name, and the deletion should cope with it.

The S3 account has three fields that belong together, so I copy nickname, access key and the secret-key flag from one record at a time. The flag also decides what the update sends. A null secretKey is documented to keep the key the service holds, and the harness never passes null today. Suppose the last account in the list has the nickname "a+b", the access key "AK1" and the flag 1. Today the update sends "nick", "AKIAFUZZ" and "secret"; afterwards it sends "a+b", "AK1" and null. With an empty list the session keeps its values and the update is unchanged.

When several disks or accounts are listed, the last one wins, and a disk that is created after the list replaces the listed name. I considered letting the selector pick a record, but its low two bits are already used as flags and the rest choose the starting operation. The fuzzer can reach any name by placing it last, so the simple rule loses nothing.

Once the answers are followed, a few documented promises become worth checking. GetLoginTicket promises "" on failure, so a non-null failure together with a ticket is a finding; I check this before the exception copy is deleted, while the failure pointer is still valid, and the message can include errorText. GetPublishedFileHeaders promises a text from "Date: " up to "Content-Type: text/xml\r\n", and with a ticket from the service that is no longer a check on constants. PublishFile promises an empty localPath, which the caller fills in.

The header check needs its own handler. GetPublishedFileHeaders may refuse a value with an OVException, for instance one that holds a line break, and if that exception left the operation, PublishFile would not run and its own handling of the same ticket would stay untried. The helper therefore catches the refusal and returns. The two calls should describe the same file, so I move the network path, local path and display name into constants that both use; their values do not change.

A test should pin down that a seed with a ticket, a listed disk and an S3 account carries all three into the later requests, and that a seed with a failing login still runs the others with the plain values. One consequence for stored findings is that a share refused before it is sent takes no answer, so the operations after it may see a different one. The existing seeds should be replayed to confirm that they pass. The comment at the top of the file must also describe the session and the new checks, since it says what the harness verifies.

@@ -4,9 +4,12 @@
 // and the share links.
 //
 // Input: selector byte (which operation gets the first answers), then the
-// service's answers, one per part (fuzz/support/ScriptedNetwork.h). Checked
-// beyond the sanitizers: a key the login hands over either signs or is
-// refused, and what it signs verifies.
+// service's answers, one per part (fuzz/support/ScriptedNetwork.h). The
+// ticket, disk name and S3 account of an answer go into the requests after
+// it. Checked beyond the sanitizers: a key the login hands over either signs
+// or is refused, and what it signs verifies; a failed login gives no ticket;
+// a disk record travels unchanged; the share headers begin and end as
+// documented; a share record leaves the local path to its caller.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +24,27 @@
 #include "net/TamberWebServices.h"
 
 namespace {
+
+const char kSharedNetworkPath[] = "/folder/name.txt";
+const char kSharedLocalPath[] = "/home/carol/name.txt";
+const char kSharedName[] = "name.txt";
+
+// What a client keeps from the answers for its next requests. The plain
+// values serve until an answer brings others; of several records the last
+// one stays.
+struct Session {
+  CStr ticket = "ticket";
+  CStr diskName = "disk";
+  CStr nickname = "nick";
+  CStr accessKey = "AKIAFUZZ";
+  bool hasSecretKey = false;  // the service holds the account's secret key
+
+  void KeepAccount(const FoundAwsAccountInfo& account) {
+    nickname = account.nickname;
+    accessKey = account.accessKey;
+    hasSecretKey = account.hasSecretKey != 0;
+  }
+};
 
 void UseKeys(ECCKeyManager& keys) {
   std::unique_ptr<TamberStringArray> publicKeys(keys.GetPublicKeys());
@@ -54,6 +78,19 @@
   std::unique_ptr<BucketConfig> config(bucket.CreateBucketConfig(&owner));
 }
 
+// The headers of a share request run from the date to the content type
+// whatever the ticket is, unless a value is refused.
+void CheckShareHeaders(const CStr& ticket) {
+  CStr headers;
+  try {
+    headers = OVWebServices::GetPublishedFileHeaders(ticket, kSharedNetworkPath, kSharedLocalPath, kSharedName);
+  } catch (OVException&) {
+    return;
+  }
+  FUZZ_CHECK(headers.StartsWith("Date: ") && headers.EndsWith("Content-Type: text/xml\r\n"),
+             "the share headers are not whole:\n%s", static_cast<const char*>(headers));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,7 @@
     return true;
   }();
   (void)configured;
+  Session session;
 
   const std::vector<std::function<void()>> operations = {
       [&] {
@@ -75,30 +113,47 @@
         int32 userID = 0;
         CStr status;
         OVException* failure = nullptr;
-        OVWebServices::GetLoginTicket("127.0.0.1:9", "carol@example.com", "password", nullptr, 1710072000, true,
-                                      "computer", "key text", (selector & 1) != 0, 3, &keys, &subAccount,
-                                      &errorText, &userName, &userID, &status, &failure);
+        const CStr ticket = OVWebServices::GetLoginTicket(
+            "127.0.0.1:9", "carol@example.com", "password", nullptr, 1710072000, true, "computer", "key text",
+            (selector & 1) != 0, 3, &keys, &subAccount, &errorText, &userName, &userID, &status, &failure);
+        FUZZ_CHECK(failure == nullptr || ticket.IsEmpty(), "a failed login (%s) gives the ticket %s",
+                   static_cast<const char*>(errorText), static_cast<const char*>(ticket));
         delete failure;
+        if (ticket.NotEmpty()) session.ticket = ticket;
         UseKeys(keys);
       },
       [&] {
         std::unique_ptr<FoundBucketInfoList> list(
-            OVWebServices::GetBucketList("ticket", nullptr, (selector & 2) != 0, "1"));
-        for (FoundBucketInfo* bucket = list->GetFirst(); bucket != nullptr; bucket = list->GetNext(bucket))
+            OVWebServices::GetBucketList(session.ticket, nullptr, (selector & 2) != 0, "1"));
+        for (FoundBucketInfo* bucket = list->GetFirst(); bucket != nullptr; bucket = list->GetNext(bucket)) {
           CheckTravels(*bucket);
+          session.diskName = bucket->fileName;
+        }
       },
       [&] {
-        std::unique_ptr<FoundBucketInfo> bucket(OVWebServices::CreateBucket("ticket", "disk", 2, 1, nullptr));
-        if (bucket) CheckTravels(*bucket);
+        std::unique_ptr<FoundBucketInfo> bucket(OVWebServices::CreateBucket(session.ticket, "disk", 2, 1, nullptr));
+        if (!bucket) return;
+        CheckTravels(*bucket);
+        session.diskName = bucket->fileName;
       },
-      [&] { std::unique_ptr<FoundAwsAccountInfoList> list(OVWebServices::GetAwsAccounts("ticket", nullptr)); },
       [&] {
-        std::unique_ptr<PublishedFileInfo> shared(
-            OVWebServices::PublishFile("ticket", "2030-01-01", "/folder/name.txt", "/home/carol/name.txt",
-                                       "name.txt", nullptr));
+        std::unique_ptr<FoundAwsAccountInfoList> list(OVWebServices::GetAwsAccounts(session.ticket, nullptr));
+        for (FoundAwsAccountInfo* account = list->GetFirst(); account != nullptr; account = list->GetNext(account))
+          session.KeepAccount(*account);
       },
-      [&] { OVWebServices::DeleteBucket("ticket", "disk", nullptr); },
-      [&] { OVWebServices::AddUpdateAwsAccount("ticket", "nick", "AKIAFUZZ", "secret", nullptr); },
+      [&] {
+        CheckShareHeaders(session.ticket);
+        std::unique_ptr<PublishedFileInfo> shared(OVWebServices::PublishFile(
+            session.ticket, "2030-01-01", kSharedNetworkPath, kSharedLocalPath, kSharedName, nullptr));
+        FUZZ_CHECK(shared->localPath.IsEmpty(), "a share record comes with the local path %s",
+                   static_cast<const char*>(shared->localPath));
+      },
+      [&] { OVWebServices::DeleteBucket(session.ticket, session.diskName, nullptr); },
+      [&] {
+        // Null keeps the secret key that the service holds.
+        OVWebServices::AddUpdateAwsAccount(session.ticket, session.nickname, session.accessKey,
+                                           session.hasSecretKey ? nullptr : "secret", nullptr);
+      },
   };
   fuzz::RunOperations(operations, selector >> 2);
   return 0;
